DefectsLeaveTheTruth checks phantomgen's `--stripes` and `--zingers` only as a pair, so a build in which one of them did nothing would still pass. For scan folders it never repeats a defective run or passes another `--seed`, although sinograms get both checks. Please have the test show that either option alone changes the sinogram, that a repeated scan records the same frames, and that seed 2 changes the first projection, with the truth slices unaffected by defects. RefusesBadArguments should also cover the out-of-range defect values it currently tries with just one command, and a scan `--seed` without a value.

The test produces four sinogram folders: a clean one, two with stripes and zingers at 0.01 under the default seed, and one with the same defects under `--seed 2`. It then compares `s0000.sin` between them. Every defective run passes both options together, so the comparisons say only that the pair has some effect. They cannot say which option caused it.

That is a real hole. Suppose `--zingers 0.01` is parsed and then ignored. The striped sinogram still differs from the clean one because of the stripes, the repeated run still matches, and seed 2 still moves the stripes, so every present sinogram check passes. With a run that has only `--zingers 0.01`, the output of such a tool equals `clean/s0000.sin` and the new `EXPECT_NE` fails. The same argument holds the other way round for stripes.

The scan half is thinner still. It makes one clean folder and one with stripes at 0.02 and zingers at 0.01, both under the default seed. If scan accepted `--seed 2` and ignored it, nothing here would notice. With a third defective folder made under seed 2, its `q002.img` would then be identical to the one in `defects`, and the test would fail. A repeat under the default seed covers the opposite fault, defects that vary from run to run.

I want one way of running the tool for both commands. The present `run` lambda hard-codes `sino`, while the scan part builds its arguments by copying a vector, overwriting element 1 with the folder and appending the options. That second idiom is general enough, so `run` takes the base arguments by value, sets `args[1]` and appends the extra options. A second lambda for scans would only duplicate the first, and picking the command by comparing strings inside it would be clumsier.

One consequence is that the scan runs check their exit status with `EXPECT_EQ` inside `run`, where they used `ASSERT_EQ` before. A non-zero status still fails the test, and now it also prints the tool's standard error. The difference is that the later comparisons are still carried out, which is what the comment above the lambda already wants for the sinogram runs.

For the single-defect folders I compare against two references. Each must differ from the clean sinogram, which shows that the option works alone, and each must differ from the sinogram with both defects, which shows that the other option still contributes when they are combined. I also require the same file size as the combined sinogram, so that an empty or truncated file cannot count as a difference. I do not assert what a stripe or a zinger looks like, for instance how many samples change, because nothing in this test fixes that model.

The truth comparison currently covers only the `striped` folder for sinograms and only layer 1 for scans. The existing comment says that the truth depends only on the phantom, so it should hold for seed 2 and for each defect alone as well. For scans the height is 2, so I compare both `truth0000.raw` and `truth0001.raw`, for the default seed and for seed 2. The dark frame and the open-beam frame `q001.img` I compare only under the default seed, as now. Whether those two frames may depend on the seed still has to be checked in the tool, so I make no claim about them for seed 2.

For repeatability I compare whole frames instead of just one. Twenty projections in runs of ten, with an open-beam frame before, between and after the runs, give 1 + 10 + 1 + 10 + 1 = 23 logged frames, so the loop goes from 1 to 23. `ReadFrame` reports through `ok` whether a file has a valid header and exactly the right size, and I check that first. Otherwise two missing files could probably compare equal. For the other seed one frame is enough: `q002.img` is the first projection, and the test already relies on the defects changing it.

The refusal table has matching gaps. Stripes of -0.01 and 0.6 are tried with `sino` only, and zingers of 0.5 with `scan` only. I add the counterpart for the other command in all three cases. I also add a scan that ends in `--seed` with no value, next to the existing `--layer` case that ends the same way. I leave out values whose treatment I would have to guess, such as a negative zinger value or a seed with trailing letters, since both are probably refused but no present check settles it.

What all this pins down is narrow: each defect has an effect, the seed governs defects in both commands, and the truth stays out of it. The tool itself does not change, and the new expectations rest on behaviour that the existing sinogram checks and comments already describe. The price is four more runs of the tool on small inputs, and three lines plus one in the refusal table, each a further short run.

@@ -138,40 +138,61 @@
 // same seed gives the same defects, another seed others.
 TEST(Phantomgen, DefectsLeaveTheTruth) {
   TempDir dir;
-  const std::vector<std::string> sino = {"--width", "64", "--projections", "40"};
+  const std::vector<std::string> sino = {"sino", "clean", "--width", "64", "--projections", "40"};
   // EXPECT rather than ASSERT, so a failed run still lets the later comparisons report.
-  auto run = [&](const std::string& folder, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"sino", folder};
-    args.insert(args.end(), sino.begin(), sino.end());
+  auto run = [&](std::vector<std::string> args, const std::string& folder,
+                 const std::vector<std::string>& extra) {
+    args[1] = folder;
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunProgram(kTool, args, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
   };
-  run("clean", {});
-  run("striped", {"--stripes", "0.01", "--zingers", "0.01"});
-  run("again", {"--stripes", "0.01", "--zingers", "0.01"});
-  run("other", {"--stripes", "0.01", "--zingers", "0.01", "--seed", "2"});
+  run(sino, "clean", {});
+  run(sino, "striped", {"--stripes", "0.01", "--zingers", "0.01"});
+  run(sino, "again", {"--stripes", "0.01", "--zingers", "0.01"});
+  run(sino, "other", {"--stripes", "0.01", "--zingers", "0.01", "--seed", "2"});
+  run(sino, "stripes-only", {"--stripes", "0.01"});
+  run(sino, "zingers-only", {"--zingers", "0.01"});
   // The truth depends only on the phantom, so defects must leave it byte for byte the same.
-  EXPECT_EQ(ReadFile(dir.file("striped/truth0000.raw")), ReadFile(dir.file("clean/truth0000.raw")));
+  for (const std::string folder : {"striped", "other", "stripes-only", "zingers-only"})
+    EXPECT_EQ(ReadFile(dir.file(folder + "/truth0000.raw")),
+              ReadFile(dir.file("clean/truth0000.raw"))) << folder;
   const std::string striped = ReadFile(dir.file("striped/s0000.sin"));
   EXPECT_NE(striped, ReadFile(dir.file("clean/s0000.sin")));
   // Two runs with the default seed must match exactly, while seed 2 must give different defects.
   EXPECT_EQ(striped, ReadFile(dir.file("again/s0000.sin")));
   EXPECT_NE(striped, ReadFile(dir.file("other/s0000.sin")));
+  // Either defect alone must change the sinogram, and the pair must differ from either one.
+  for (const std::string folder : {"stripes-only", "zingers-only"}) {
+    const std::string alone = ReadFile(dir.file(folder + "/s0000.sin"));
+    EXPECT_EQ(alone.size(), striped.size()) << folder;
+    EXPECT_NE(alone, ReadFile(dir.file("clean/s0000.sin"))) << folder;
+    EXPECT_NE(alone, striped) << folder;
+  }
 
   const std::vector<std::string> scan = {"scan", "frames", "--width", "32", "--height", "2",
                                          "--projections", "20", "--per-run", "10"};
-  ASSERT_EQ(RunProgram(kTool, scan, dir.path).status, 0);
-  std::vector<std::string> with_defects = scan;
-  with_defects[1] = "defects";
-  with_defects.insert(with_defects.end(), {"--stripes", "0.02", "--zingers", "0.01"});
-  ASSERT_EQ(RunProgram(kTool, with_defects, dir.path).status, 0);
-  EXPECT_EQ(ReadFile(dir.file("defects/truth0001.raw")), ReadFile(dir.file("frames/truth0001.raw")));
+  run(scan, "frames", {});
+  run(scan, "defects", {"--stripes", "0.02", "--zingers", "0.01"});
+  run(scan, "repeat", {"--stripes", "0.02", "--zingers", "0.01"});
+  run(scan, "seed2", {"--stripes", "0.02", "--zingers", "0.01", "--seed", "2"});
+  for (const std::string folder : {"defects", "seed2"})
+    for (const std::string name : {"/truth0000.raw", "/truth0001.raw"})
+      EXPECT_EQ(ReadFile(dir.file(folder + name)), ReadFile(dir.file("frames" + name)))
+          << folder << name;
   EXPECT_EQ(ReadFile(dir.file("defects/dark.img")), ReadFile(dir.file("frames/dark.img")));
   // q001 is an open-beam frame and must stay unchanged, while q002, the first projection, must
   // change.
   EXPECT_EQ(ReadFile(dir.file("defects/q001.img")), ReadFile(dir.file("frames/q001.img")));  // open beam
   EXPECT_NE(ReadFile(dir.file("defects/q002.img")), ReadFile(dir.file("frames/q002.img")));
+  // Two runs of 10 projections with an open beam before, between and after them make 23 frames;
+  // the default seed must repeat them all, while seed 2 must change the first projection.
+  for (int k = 1; k <= 23; ++k) {
+    const FrameFile f = ReadFrame(dir.file("defects/" + FrameName(k, 3)));
+    EXPECT_TRUE(f.ok) << k;
+    EXPECT_EQ(ReadFile(dir.file("repeat/" + FrameName(k, 3))), f.bytes) << k;
+  }
+  EXPECT_NE(ReadFile(dir.file("seed2/q002.img")), ReadFile(dir.file("defects/q002.img")));
 }
 
 TEST(Phantomgen, RefusesBadArguments) {
@@ -187,6 +208,7 @@
       {"sino", "d", "--width", "16x", "--projections", "4"},
       {"sino", "d", "--width", "16", "--projections", "4", "--centre", "nan"},
       {"sino", "d", "--width", "16", "--projections", "4", "--layer"},
+      {"scan", "d", "--width", "16", "--height", "1", "--projections", "4", "--seed"},
       {"sino", "d", "--width", "16", "--projections", "4", "--layer", "-1"},
       {"sino", "d", "--width", "16", "--projections", "4", "--height", "2"},
       {"scan", "d", "--width", "16", "--projections", "4"},
@@ -198,6 +220,9 @@
       {"sino", "d", "--width", "16", "--projections", "4", "--stripes", "-0.01"},
       {"sino", "d", "--width", "16", "--projections", "4", "--stripes", "0.6"},
       {"scan", "d", "--width", "16", "--height", "1", "--projections", "4", "--zingers", "0.5"},
+      {"sino", "d", "--width", "16", "--projections", "4", "--zingers", "0.5"},
+      {"scan", "d", "--width", "16", "--height", "1", "--projections", "4", "--stripes", "-0.01"},
+      {"scan", "d", "--width", "16", "--height", "1", "--projections", "4", "--stripes", "0.6"},
   };
   for (const auto& args : cases) {
     TempDir dir;
